The image info tool's tests describe only one good image, and even there they compare the computed CRC of just the last section and say nothing about section 1. A good image with the BIN marker is not described at all, nor is one whose update flags run past the first bitmap byte. Please check the full row of each section in these good images. The status test should also show that its image passes before a byte is flipped, that a malformed section table gives status 3 even when the CRCs hold, and that files cut inside or before the marker, or empty, give 3.

The good-image test compares the output with a list of literal strings. Two of them are row beginnings, one for section 2 and one for section 0, and both stop after the stored CRC and the slash. A separate check then formats "BEEF / " followed by the CRC computed over 0x123 bytes from 0x18000. So the computed CRC is compared for section 2 only, and section 1 does not appear at all.

This leaves room for real mistakes in the table. If the tool printed section 1 with offset 0x00008000 instead of 0x00010000, every present string would still be found. If it computed section 0's CRC over the wrong range, nothing would notice either, because the string for section 0 ends at "1111 / ". Both mistakes concern the table, which is what someone runs the tool to read.

The second gap is the choice of images. The good image sets `pxa`, while the status test uses a default `ImageBuilder`, which produces a BIN image. `ImageBuilder` puts the update bitmap and the offset table at different places for the two families: 0x310 and 0x410 for PXA, 0x230 and 0x240 for BIN. A BIN image therefore goes through the tool only to be broken, and its table is never compared. A tool that read the bitmap from the PXA position in a BIN file could still report status 1 for the flipped byte.

The third gap is the bitmap itself. With three sections, all the flags fit in one byte. `ImageBuilder` stores section i in byte i / 8, with the highest bit first, so section 8 is the first one to use a second byte. I want an image with nine sections in which sections 0 and 8 have different flags. If the tool kept reading the first byte, it would show section 0's "no" where "yes" is due.

Nine sections are also enough. The literals show how a one-digit section number is laid out, but not how a two-digit number is aligned, so a tenth and an eleventh section would make me guess at the format. For a similar reason I pick sizes whose offsets contain only decimal digits. The known strings show upper-case letters in the CRC column, but no letter ever appears in an offset or a size.

Writing every row as a literal is possible for offsets and sizes, but the computed CRC has to come from `ref::crc16` anyway. Repeating the `snprintf` call for fifteen sections would be noisy. I prefer one helper, `sectionRow`, that builds a row from the builder's sizes, flags and stored CRCs and from the image bytes. A second one, `expectSectionRows`, looks for the row of each section. The offset is the sum of the preceding sizes, as in `ImageBuilder`, so the expectation does not read the image's own offset table back.

I keep the literal row beginnings in the good-image test and complete them with section 1. They hold the column layout fixed independently of the helper, so a slip in the helper's format string cannot pass unnoticed together with a matching slip elsewhere. The old "BEEF / " check becomes redundant, because the full row for section 2 contains the same text. That row is stricter, since the computed CRC must now stand on the same row as offset 0x00018000 and size 0x00000123.

For the nine-section image, the flags of sections 0 to 7 give the byte 0x68, and section 8 gives 0x80 in the next byte. I choose 0x68 because it is not symmetric: a tool that took the lowest bit first would show section 1 as "no". The last section starts at 0x18000, so its expected row begins with "  8    0x00018000  0x00000123  yes     9999 / " and ends with the CRC of its bytes. The list length field is 18, which is two bytes for each of the nine sections.

The BIN image has sizes 0x10000, 0x4000 and 0x321, so its trailing CRC lands at 0x14321 and section 2 starts at 0x14000. I expect status 0, the BIN marker line, and the three rows. I give it the model code of the BIN family so that the header is plausible, but I do not compare the model line. Its wording for that model is not established by any check I know of, and the test should not pin down a guess.

In the status test, the image is built and its third byte from the end is flipped at once. The expected status 1 is meant to follow from that byte, but nothing shows that the same image passes without it. If a default image already failed for another reason, the flipped case would succeed without testing anything. Running the intact image first and expecting 0 closes that hole, because the two files then differ in a single byte.

The malformed case writes 0xFFFF at 0x110 without resealing, so the file has two faults at once, and status 3 is shown to win over the broken CRC. The opposite combination is missing. Setting `lengthField` to 0xFFFF before `build()` writes the same value and computes the header CRC and the trailing CRC afterwards. The table is then the only fault, and the expected result is still status 3 with "Section table malformed".

The short-file case uses one length, 0x100, which ends before the marker. The marker occupies 0x10D to 0x10F, so a file of 0x10F bytes holds two of its three characters and is the closest cut that still leaves it incomplete. An empty file is the other extreme. Both are malformed or unreadable, which is what status 3 stands for, so I run the three lengths in descending order and shrink the same vector each time. The failure message should give the length, because otherwise a failing pass of the loop would be hard to identify.

@@ -39,6 +39,31 @@
     return run;
 }
 
+// Builds the row the tool prints for one section: number, offset, size, update flag, then the
+// stored CRC and the one computed over the section's own bytes. `builder` must list a CRC and an
+// update flag for the section, and the section number must have one digit.
+std::string sectionRow(const ImageBuilder& builder, const std::vector<std::uint8_t>& image, std::size_t section)
+{
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < section; ++i)
+        offset += builder.sizes[i];
+    const std::uint32_t size = builder.sizes[section];
+    char row[80];
+    std::snprintf(row, sizeof row, "  %u    0x%08X  0x%08X  %-8s%04X / %04X", static_cast<unsigned>(section),
+                  offset, size, builder.update.at(section) ? "yes" : "no", builder.crcs.at(section),
+                  ref::crc16(image, offset, size));
+    return row;
+}
+
+// Expects the full row of every section of `image` in the tool's output.
+void expectSectionRows(const ImageBuilder& builder, const std::vector<std::uint8_t>& image, const ToolRun& run)
+{
+    for (std::size_t i = 0; i < builder.sizes.size(); ++i) {
+        const std::string row = sectionRow(builder, image, i);
+        EXPECT_NE(run.output.find(row), std::string::npos) << row << "\n" << run.output;
+    }
+}
+
 } // namespace
 
 TEST(ImageInfoTool, DescribesAGoodImage)
@@ -63,17 +88,51 @@
         std::string("Model code: ") + maker::kModelUniversal + " (universal",
         "Sections: 3 (list length field 6)\n",
         "  2    0x00018000  0x00000123  yes     BEEF / " ,
+        "  1    0x00010000  0x00008000  yes     2222 / ",
         "  0    0x00000000  0x00010000  no      1111 / ",
         "Whole-file CRC-16 at 0x18123: stored",
         "holds\n",
     };
     for (const std::string& line : lines)
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    char dataCrc[16];
-    // The tool shows the stored CRC, then one computed over the section's own bytes: here 0x123
-    // bytes from 0x18000. "BEEF / XXXX" is 11 characters, so it fits the 16-byte buffer.
-    std::snprintf(dataCrc, sizeof dataCrc, "BEEF / %04X", ref::crc16(image, 0x18000, 0x123));
-    EXPECT_NE(run.output.find(dataCrc), std::string::npos) << run.output;
+    // The strings above stop at the stored CRC; the full rows add the computed one.
+    expectSectionRows(builder, image, run);
+}
+
+// A BIN image keeps its update bitmap and offset table at other places than a PXA image.
+TEST(ImageInfoTool, DescribesAGoodBinImage)
+{
+    TempPrefix prefix;
+    ImageBuilder builder;
+    builder.modelCode = maker::kModelA;
+    builder.sizes = {0x10000, 0x4000, 0x321};
+    builder.crcs = {0x3333, 0x4444, 0xCAFE};
+    builder.update = {true, false, true};
+    const std::vector<std::uint8_t> image = builder.build();
+    ImageBuilder::save(prefix.path("bin.bin"), image);
+    const ToolRun run = runTool(prefix.path("bin.bin"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Processor marker: BIN\n"), std::string::npos) << run.output;
+    expectSectionRows(builder, image, run);
+}
+
+// The update flag of section 8 is the first one in the second byte of the bitmap. It differs from
+// the flag of section 0, which has the same bit in the first byte.
+TEST(ImageInfoTool, ReadsUpdateFlagsPastTheFirstBitmapByte)
+{
+    TempPrefix prefix;
+    ImageBuilder builder;
+    builder.pxa = true;
+    builder.modelCode = maker::kModelUniversal;
+    builder.sizes = {0x10000, 0x1000, 0x1000, 0x2000, 0x1000, 0x1000, 0x1000, 0x1000, 0x123};
+    builder.crcs = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999};
+    builder.update = {false, true, true, false, true, false, false, false, true};
+    const std::vector<std::uint8_t> image = builder.build();
+    ImageBuilder::save(prefix.path("nine.bin"), image);
+    const ToolRun run = runTool(prefix.path("nine.bin"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Sections: 9 (list length field 18)\n"), std::string::npos) << run.output;
+    expectSectionRows(builder, image, run);
 }
 
 // Exit status 1 means a CRC does not hold, 3 means a malformed or unreadable file, and 2 means a
@@ -83,6 +142,10 @@
     TempPrefix prefix;
     ImageBuilder builder;
     std::vector<std::uint8_t> image = builder.build();
+    // The untouched image passes, so the status 1 below comes from the flipped byte alone.
+    ImageBuilder::save(prefix.path("intact.bin"), image);
+    const ToolRun intact = runTool(prefix.path("intact.bin"));
+    EXPECT_EQ(intact.status, 0) << intact.output;
     // The scanners' CRC-16 table maps several register values alike, so a change early in
     // a file can be forgotten by the end; the last data byte is the one a change of which
     // must show. The precondition says so for this image.
@@ -105,10 +168,21 @@
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find("Section table malformed"), std::string::npos) << run.output;
 
-    // 0x100 bytes end before the marker at 0x10D.
-    image.resize(0x100);
-    ImageBuilder::save(prefix.path("short.bin"), image);
-    EXPECT_EQ(runTool(prefix.path("short.bin")).status, 3);
+    // The same length field, but with the CRCs computed after it: the table is the only fault.
+    builder.lengthField = 0xFFFF;
+    ImageBuilder::save(prefix.path("sealed.bin"), builder.build());
+    run = runTool(prefix.path("sealed.bin"));
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_NE(run.output.find("Section table malformed"), std::string::npos) << run.output;
+
+    // The marker takes 0x10D to 0x10F: the files end inside it, before it, and at once.
+    const std::size_t shortLengths[] = {0x10F, 0x100, 0};
+    for (const std::size_t length : shortLengths) {
+        image.resize(length);
+        ImageBuilder::save(prefix.path("short.bin"), image);
+        run = runTool(prefix.path("short.bin"));
+        EXPECT_EQ(run.status, 3) << length << " bytes\n" << run.output;
+    }
     EXPECT_EQ(runTool(prefix.path("absent.bin")).status, 3);
     // "-x" is taken as an option rather than a file name.
     EXPECT_EQ(runTool("-x").status, 2);
